AppendUtf8 turns a surrogate code such as U+D800 into three bytes that our own DecodeUtf8At rejects, so one bad code makes the whole text fail IsUtf8. Surrogates should be appended as the replacement character U+FFFD, with other codes encoded as they are now.

AppendUtf8 picks a branch by the size of the code alone. A surrogate, anything from U+D800 to U+DFFF, is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character. Surrogates have no UTF-8 form, and the comment on the lead byte rules already says that the decoder rules them out. The encoder can therefore produce text that the decoder in the same module refuses. The header only asks for a code of at most U+10FFFF, so a caller that passes a surrogate keeps to the documented limit and still gets malformed output.

For 0xD800 the present lines append ED A0 80, and DecodeUtf8At reports those bytes as invalid. With the change the code becomes 0xFFFD first, and the same three expressions append EF BF BD, which decodes as one valid character. The neighbours must not move: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80.

I substitute U+FFFD because it is the usual mark for a character that cannot be represented, and it leaves a trace in the text. Appending nothing would lose the character silently. Reporting failure through a return value would change the declaration and leave the decision to each caller. Making the decoder accept surrogates would contradict its documented rules. The check belongs inside the three-byte branch, because every surrogate lands there and U+FFFD also takes three bytes, so the shorter branches need no extra test.

Two surrogates passed in separate calls become two replacement characters, since AppendUtf8 sees one code at a time and joining a pair has to happen before the call. The pickle text code passes codes to this function, so it still has to be checked that it does not depend on surrogate bytes coming through unchanged. A test should pin down 0xD800 and 0xDFFF as EF BF BD, the two neighbours with their present bytes, and IsUtf8 returning true for each result.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form. Encoded like
+// other codes they would give ED A0 80 to ED BF BF, which DecodeUtf8At rejects.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Written in place of a surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The accepted range of the second byte depends on the first: this is what
 // rules out overlong forms, surrogates and values above U+10FFFF.
@@ -80,6 +87,9 @@
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
+    // All surrogates fall in this range. U+FFFD takes three bytes as well, so the lines below
+    // serve for it too: 0xD800 becomes EF BF BD.
+    if (IsSurrogate(code)) code = kReplacementCharacter;
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
